The pen discs only exist once this file's static objects have been initialised. If a static object elsewhere calls `disc()` or `LineShapes::of_width()` earlier, it gets an empty disc, and a line table filled at that moment stays empty for the rest of the run. Both calls should give correct results at any point of program start, with the same pixels for every width as today. The disc geometry that the run and line-table code relies on is only described in comments; a build should fail if a disc stops meeting it.

The weak point is the initialisation of `DISCS`. It is a namespace-scope `const` array whose initialiser is a lambda that calls `make_disc`, and `make_disc` is an ordinary function. The language therefore lets the array be filled during dynamic initialisation, and the order of that step relative to static objects in other source files is unspecified. A compiler may fold it into constant data, but nothing obliges it to. The file comment admits this by saying that `of_width()` must not run before the static objects here are initialised.

Breaking that rule has a lasting effect. Before its initialiser runs, `DISCS` is zero-filled, so each `Disc` has `top` 0 and `rows` 0. `of_width()` then fills its table through `std::call_once`, which runs once per width. A table filled from an empty disc is never filled again, even after `DISCS` receives its real contents.

Take width 1 and the line from (0, 0) to (3, 0), requested too early. `make_line_shape` constructs `Spans` with first row 0 and last row 0 + 0 + 0 - 1, which is -1. No row is kept, so `shape.rows` becomes 0 and the line draws nothing. With the real disc, which has one row covering column 0, the same call gives `top` 0, `rows` 1, `left[0]` 0 and `right[0]` 3.

This is easy to trigger without noticing. `ImageSurface` calls `LineShapes::of_width(1)` when it sets up `m_line_shapes`, so a surface defined as a static object in another file would probably be enough. Whether it fails would depend on link order, so it could appear after an unrelated change to the build.

I make `DISCS` `constexpr`. Its contents are then part of the program image and exist before any dynamic initialisation starts. The builder is already suited to this: it uses integer arithmetic, loops and `std::array`, whose non-const `operator[]` is `constexpr` in C++17. The program already needs C++17, because `picture_string.h` declares `inline const` variables. The lambda needs no marking of its own, since a C++17 lambda is implicitly `constexpr` when its body allows it.

The alternative suggested by `of_width()` itself is a function-local static inside `disc()`. That would also fix the ordering, but it would add an initialisation guard to each call of `disc()` and would leave the geometry as a run-time result. With compile-time discs, the compiler can also verify them, which matters because other code here depends on properties that only comments state at present.

I do not extend this to the line tables. The comment in `of_width()` says that no width should cost memory before it is drawn with, and constant tables for all widths would give that up. The tables and their once flags are local statics, so they are ready on the first call whenever it comes. Their only early dependency is the disc, and that dependency goes away.

To check the discs I need the membership rule separately from the builder. Today the test for whether a pixel centre lies within the diameter is written inside the `while` condition of `make_disc`. I move it into `in_disc`, with the doubled offsets and the parity correction, and the builder then asks `in_disc` while it lowers `dx_max`. The comparison is the exact complement of the present one: the loop goes on while the sum is greater than `w * w`, and `in_disc` is true when the sum is at most `w * w`.

The worked example in the comment confirms this. For width 4 at `dy` -1, `uy` is -3. Today `dx_max` 2 gives 9 + 9, which exceeds 16, so it drops to 1, where 1 + 9 passes; `dx_min` is 1 - 1, and the row covers columns 0 to 1. With `in_disc`, (4, 2, -1) is false and (4, 1, -1) is true, so the row is again 0 to 1.

The first check compares the finished rows with the rule over the square from `-w` to `w` in both directions. This is not a restatement of the builder. The builder only searches for the right end, mirrors it to get the left end and assumes a fixed range of rows, so the check would catch a wrong mirror, a missing row or a row that is too short. The square reaches at least one pixel beyond the disc on each side, so a disc whose offsets stop too early is noticed as well.

The second check concerns `add_line`, which collects the steps on one row into a run and passes the whole run to `add`. Treating a run as one interval is correct only if the discs along it leave no gap, and that follows from each disc row holding its centre column. For even widths this is not obvious, because `dx_min` is `1 - dx_max` and a `dx_max` of 0 would put the left end at 1. It does not happen, since column 1 always passes: 1 + (w - 1)² is no more than w². I want the build to confirm that rather than leave it to a reader.

The third check replaces the comment in `make_line_shape` that says offsets stay within -22 to 22. That figure is right for the present constants, but it would quietly become false if they changed. With `SHORT_LINE` at 113, a line of full height with the width 15 disc would have 128 rows, the cast to `std::int8_t` would typically give -128, and the loop over `shape.rows` would copy nothing. The new check tests the row count, the top row and both column ends against the eight-bit range, so such a value stops the build.

Entry 0 of `DISCS` is not a pen width and stays empty, as it is now, so the checks start at width 1. The evaluation is small: the largest square tried is 31 by 31 pixels for width 15, which should be far below the usual compiler limits for constant evaluation. `disc()` keeps its signature and still returns a reference into an array with static storage duration, so callers that hold the reference are unaffected.

The compile-time checks cover the disc geometry for widths 1 to 15. A run-time test should add what they cannot: a static object in a separate source file that calls `LineShapes::of_width(1)` in its initialiser, after which the shape for (3, 0) must have one row from column 0 to column 3. A test that pins width 4's first row to columns 0 to 1 would also guard the rule itself, because the checks compare the discs with `in_disc` and would accept a mistake made in `in_disc` alone.

@@ -1,9 +1,9 @@
 /*
- * Works out which columns a round pen covers on each row. The discs of all widths are built during
- * static initialisation; Spans carries a disc along a Bresenham walk and widens one interval per
+ * Works out which columns a round pen covers on each row. The discs of all widths are built and
+ * checked by the compiler; Spans carries a disc along a Bresenham walk and widens one interval per
  * row; LineShapes keeps the results for short lines, relative to their start, in tables filled on
- * demand. Filling a table reads DISCS, so of_width() must not run before the static objects here
- * are initialised.
+ * demand. Nothing here waits for static initialisation, so disc() and of_width() may be called
+ * while the static objects of other files are being initialised.
  */
 #include "pen_shapes.h"
 
@@ -18,17 +18,25 @@
 
 // Offsets span -(w-1)/2 .. w/2, so an even disc is centred on the lower-right corner of its
 // pixel; a pixel belongs to the disc when its centre lies within the diameter w.
-Disc make_disc(int w)
+constexpr bool in_disc(int w, int dx, int dy)
+{
+    // Doubled offsets keep the half-pixel centre of even widths in integers. Width 4 at dy -1:
+    // uy is -3; dx 2 gives 9 + 9 > 16, 1 gives 1 + 9, so the row covers columns 0 to 1.
+    const int parity = (w % 2 == 0) ? 1 : 0;
+    const int ux = 2 * dx - parity;
+    const int uy = 2 * dy - parity;
+    return ux * ux + uy * uy <= w * w;
+}
+
+// Finds the right end of each row; the left end is its mirror image about the centre.
+constexpr Disc make_disc(int w)
 {
     const int parity = (w % 2 == 0) ? 1 : 0;
     Disc disc;
     disc.top = -(w - 1) / 2;
     for (int dy = disc.top; dy <= w / 2; ++dy) {
-        // Doubled offsets keep the half-pixel centre of even widths in integers. Width 4 at dy -1:
-        // uy is -3; dx_max 2 gives 9 + 9 > 16, 1 gives 1 + 9, so the row covers columns 0 to 1.
-        const int uy = 2 * dy - parity;
         int dx_max = w / 2;
-        while (dx_max > 0 && (2 * dx_max - parity) * (2 * dx_max - parity) + uy * uy > w * w)
+        while (dx_max > 0 && !in_disc(w, dx_max, dy))
             --dx_max;
         disc.dx_min[disc.rows] = parity - dx_max;
         disc.dx_max[disc.rows] = dx_max;
@@ -37,20 +45,79 @@
     return disc;
 }
 
-const std::array<Disc, MAX_WIDTH + 1> DISCS = [] {
-    std::array<Disc, MAX_WIDTH + 1> all;
+// A compile-time constant, so it is complete before any static object is initialised. Entry 0 is
+// no pen width and stays empty.
+constexpr std::array<Disc, MAX_WIDTH + 1> DISCS = [] {
+    std::array<Disc, MAX_WIDTH + 1> all{};
     for (int w = 1; w <= MAX_WIDTH; ++w)
         all[w] = make_disc(w);
     return all;
 }();
 
+// Whether the rows hold exactly the pixels in_disc() accepts. The square tried reaches past the
+// disc on every side, so a missing row or column shows up too.
+constexpr bool follows_rule(int w)
+{
+    const Disc& disc = DISCS[w];
+    for (int dy = -w; dy <= w; ++dy) {
+        const int i = dy - disc.top;
+        const bool has_row = i >= 0 && i < disc.rows;
+        for (int dx = -w; dx <= w; ++dx) {
+            const bool covered = has_row && dx >= disc.dx_min[i] && dx <= disc.dx_max[i];
+            if (covered != in_disc(w, dx, dy))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether discs on neighbouring columns leave no gap on any row, which lets Spans add a run of
+// them as one interval.
+constexpr bool holds_centre_column(int w)
+{
+    const Disc& disc = DISCS[w];
+    for (int i = 0; i < disc.rows; ++i) {
+        if (disc.dx_min[i] > 0 || disc.dx_max[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the longest lines a LineShape is made for fit its rows and its eight-bit members.
+constexpr bool fits_line_shape(int w)
+{
+    constexpr int LOWEST = std::numeric_limits<std::int8_t>::min();
+    constexpr int HIGHEST = std::numeric_limits<std::int8_t>::max();
+    const Disc& disc = DISCS[w];
+    const int rows = SHORT_LINE + disc.rows;
+    if (rows > LineShape::MAX_ROWS || rows > HIGHEST || disc.top - SHORT_LINE < LOWEST)
+        return false;
+    for (int i = 0; i < disc.rows; ++i) {
+        if (disc.dx_min[i] - SHORT_LINE < LOWEST || disc.dx_max[i] + SHORT_LINE > HIGHEST)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool every_width(bool (*check)(int))
+{
+    for (int w = 1; w <= MAX_WIDTH; ++w) {
+        if (!check(w))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_width(follows_rule), "a disc differs from the pixels within its diameter");
+static_assert(every_width(holds_centre_column), "a disc row misses its centre column");
+static_assert(every_width(fits_line_shape), "a short line does not fit a LineShape");
+
 LineShape make_line_shape(const Disc& disc, int dx, int dy)
 {
     Spans spans(disc, std::min(dy, 0) + disc.top, std::max(dy, 0) + disc.top + disc.rows - 1);
     spans.add_line(0, 0, dx, dy);
     LineShape shape{};
-    // Offsets stay within -22 to 22, SHORT_LINE plus half the widest disc, so eight bits hold
-    // them.
+    // fits_line_shape() has made sure that eight bits hold every value cast here.
     shape.top = std::int8_t(spans.first());
     shape.rows = std::int8_t(spans.last() - spans.first() + 1);
     for (int i = 0; i < shape.rows; ++i) {
@@ -96,7 +163,8 @@
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
-    // Steps on one row are added together as a run, one disc update per row of the walk.
+    // Steps on one row are added together as a run, one disc update per row of the walk. The run
+    // covers one interval without gaps because of holds_centre_column().
     int run_x = x1;
     for (int x = x1, y = y1;;) {
         if (x == x2 && y == y2) {
@@ -130,7 +198,9 @@
     // Zero-initialised and filled in place, so no width costs memory before it is drawn with.
     static std::array<LineShapes, MAX_WIDTH + 1> tables;
     static std::array<std::once_flag, MAX_WIDTH + 1> made;
-    // A second thread asking for the same width waits here until its table is full.
+    // A second thread asking for the same width waits here until its table is full. The table is
+    // never made again, so the disc it is made from has to be there even for a call during static
+    // initialisation; DISCS is a compile-time constant for that reason.
     std::call_once(made[width], [width] { tables[width].make(width); });
     return tables[width];
 }
